The construction tests that open several panels in a loop each spell out the same teardown between passes: delete the panel, reset the module, put the host values back. The copies disagree about which values they restore, so a new loop can easily start its second pass from a different state. State that teardown once and have every such loop use it, with all present checks kept.

Three loops in these tests open a panel per case, and each ends its pass by hand. All three delete the panel, call ResetModule and set HostWnd to host.Handle(), because the reset clears what the fixture prepared. After that they diverge. The loop over the outcomes restores NumLg but leaves MathLib to the top of the next pass. The loop over the own-row cases restores MathLib but not NumLg. The loop over the bars and dials restores both. The comment on Construction describes the duty in general terms, so each author has to work out the list of values again.

I want the sequence to live in the Construction class, because only this file's loops need it and the class already documents the rule. A member that takes the panel can use host and math directly, and each loop then ends with a single call. The fixture's SetUp sets the same three values and could be called again instead, but it also refills rows. A pass that relied on its own rows would then lose them silently, so I prefer a member that touches only the panel and the module state. Putting the sequence in TearDown would not help, since TearDown runs once per test and not once per pass.

The order matters: the panel must be deleted before the module state it was built on is reset, and the host values must come after the reset, or the reset would wipe them. I keep that order and state the reason beside it. The queued components, the rows and the boxes already seen stay outside the member. The bar and dial loop compares boxes.Seen().size() with a number that grows from case to case, so clearing the boxes there would break its count.

Two loops get one more assignment than they have now. After the "capitals" pass, NumLg currently holds whatever ResetModule leaves, whereas with the shared steps it is 9 again, the value SetUp gives the first pass. The checks at the end of that loop read OwnRow, ParamIndex and the enabled state of AM, and its first case already runs with 9, so the results should not depend on the difference. After the "MathLock absent" pass, MathLib becomes math.Module instead of staying as the reset left it. The next pass assigns its own library before it opens a panel, so that value is only an interim one. For the bar and dial cases, the same five statements run in the same order as before.

No new case is needed, because the existing loops exercise the shared steps between their own passes. Their expectations stay word for word, and they are what would show a wrong restore. The class comment has to change, since it currently tells each test to do the three steps itself. The remark in the outcomes loop about MathLib also has to be replaced, because the library is now put back at the end of the pass as well.

@@ -20,9 +20,21 @@
 // module-wide state that construction leaves behind. A test fills the plug-in rows, queues
 // components with Add and calls Open; the results are then read from the panel, from globals such
 // as OwnRow, ParamIndex and TabVisu, and from the host's lines or message boxes. Those globals
-// outlive a panel, so a test that opens several in a loop deletes each one, resets the module and
-// sets again the host values the next pass relies on.
-class Construction : public PanelTest {};
+// outlive a panel, so a test that opens several in a loop ends each pass with EndPass.
+class Construction : public PanelTest {
+protected:
+    // Deletes the panel of a pass and puts the module state back to what SetUp gave the first one.
+    // The panel goes before the module state it was built on. The reset also clears the host
+    // values, so they are set again after it. The rows, the queued components and the boxes seen
+    // stay as the pass left them.
+    void EndPass(TFenVarnodelt* panel) {
+        delete panel;
+        ResetModule();
+        HostWnd = host.Handle();
+        MathLib = math.Module;
+        NumLg = 9;
+    }
+};
 
 // One row per point at which construction can end, with the state expected there. The counts leave
 // out the two designed children: a check box, an LED and the LED's label make 3.
@@ -92,13 +104,9 @@
         EXPECT_EQ(panel->VertScrollBar().Range(), o.range);
         std::vector<std::wstring> lines = host.Lines();
         EXPECT_EQ(lines, o.lines);
-        // The panel goes before the module state it was built on. The reset also clears what the
-        // fixture had set up, so the host window and language are put back; MathLib is set at the
-        // top of each pass.
-        delete panel;
-        ResetModule();
-        HostWnd = host.Handle();
-        NumLg = 9;
+        // This also points MathLib back to the fixture's library before lib is destroyed; the next
+        // pass sets its own.
+        EndPass(panel);
     }
 }
 
@@ -149,10 +157,7 @@
         EXPECT_EQ(OwnRow, c.ownRow);
         EXPECT_EQ(ParamIndex, c.paramIndex);
         EXPECT_EQ(panel->AM->Enabled(), c.enabled);
-        delete panel;
-        ResetModule();
-        HostWnd = host.Handle();
-        MathLib = math.Module;
+        EndPass(panel);
     }
 }
 
@@ -371,11 +376,7 @@
         EXPECT_EQ(boxes.Seen().size(), boxesExpected);
         EXPECT_EQ(panel->ControlCount(), 2 + c.built);
         EXPECT_FALSE(panel->AM->Enabled());
-        delete panel;
-        ResetModule();
-        HostWnd = host.Handle();
-        MathLib = math.Module;
-        NumLg = 9;
+        EndPass(panel);
     }
 }
 
